The combat loopback tests only watch turns of group 1, with every player standing in that group. A turn given in any other group is read and thrown away, so mixed-up queues would go unnoticed. Please cover two fights running at once: each group hands out its own turns, and a player who moves to the other group leaves the first queue and takes turns in the second. Also cover a player who dies mid-fight: it misses its turns while dead and gets them again once raised. The existing fights must keep all their checks.

The fixture's `Tick` runs `CombatTick()` once and then reads each peer until its echo (45) comes back. On the way it records a peer only when a message has code 36, sub-code "2", operation "0" and "1" in field 3. Field 3 names the group, so a turn given in any other group is read off the socket and forgotten.

That filter was enough while everybody stood in group 1, but it makes the tests blind to the more interesting property of the queues, which is that there are several of them. Suppose the tick gave group 2's turn to the wrong player, or gave none at all. `Tick` would still return the same vector for group 1, and the test would pass.

Two example inputs show the difference. Say Ann, Bea and Cyd have ids 1, 2 and 3, with Ann and Bea in group 1 and Cyd in group 2. If one tick gives group 1 to Bea and group 2 to Cyd, the present loop yields `{2}` and Cyd's message leaves no trace. With turns kept by group, the same tick yields `{"1": {2}, "2": {3}}`. If Cyd's turn went missing, the present loop would still say `{2}`, while the new result would lack its "2" entry and fail the comparison.

I considered giving `Tick` a group argument instead. That does not work well, because `Tick` runs the tick itself and consumes everything up to the echo. Asking about group 2 would mean a second tick, and the messages that belong to the first would already be gone. One tick has to report every group's turns together, so the full collector becomes `TickGroups`, and `Tick` stays as the view of group 1 with the signature its callers use today.

The map is keyed by field 3 exactly as it arrives, as text. Converting it to a number would throw on an empty or malformed field and hide the real failure behind an exception. With a text key, a strange group shows up as an unexpected entry when the maps are compared. It also makes "no turn in group 2" easy to state: the key is simply absent.

Both existing fights open with the same steps. They set each user's action status to 2, send 37 with group 1 from every peer, and pump until the queue holds three players. Two more fights would mean two more copies, one of them with a different group, so I put these steps into `StepIn` with the group as a parameter. The order inside stays the same: all the statuses, then all the sends, then the wait. That matters because the player who enters first holds the queue.

The present wait only asks whether `PlayersInQueue.size() == 3`. I compare the set with the expected ids instead, which is stricter: three wrong players no longer satisfy it. It is also the form the new cases need, since they must tell who is in which queue and not only how many. `Queued` answers this at once, and `AwaitQueued` serves the loop until it becomes true.

For the two-group fight I copy group 1's first sub-group into group 2, so both are hostile with the same count of monsters. Ann and Bea step into group 1 and Cyd into group 2. Ann entered her queue first, so the first turn goes to Bea, as in the existing fight. Cyd is alone, and the queue's rule falls back to the first of its players when nobody comes after the current one, so the turn is Cyd's.

Next, only group 1 is marked as having finished a round, and Bea walks over to group 2 while her turn is the latest one given. A change of group takes a player out of the old queue at the next tick, so after the send I wait only for queue 2 to hold Bea and Cyd. I check that queue 1 is down to Ann after the following tick, not before it, because an earlier check would contradict that rule.

I chose Bea as the mover deliberately. Ann is the only player left in group 1, and she also comes next after Bea once the search wraps round. So the expected turn does not depend on whether the tick carries out removals before or after it hands out turns. I infer that removals probably come first, but the test has no reason to rest on that.

The same tick must give nothing in group 2. Cyd still holds its turn, no time has passed, and no finished round has been reported there. The expected map therefore has only the "1" entry, which pins that one group's finished round does not hurry the other. Once group 2 is marked as well, its turn goes from Cyd to Bea and then back to Cyd, while Ann keeps getting group 1's turn on each tick.

The death case stays in one group, so plain `Tick` is enough. After Bea, Cyd and Ann have had a turn each, Bea would be next. I set her dead on the server's live record, in the same direct way that the action status is set, because what is under test is the queue and not the message that reports a death. The next two turns must go to Cyd and Ann, and the queue must hold exactly those two after the first of them.

Raising Bea puts her back in the queue at once, because a user revived in a group enters its queue again when it is ready. The test checks the full queue before the next tick, and then expects Bea and Cyd in that order. This shows that she returns to her place in connection order and is not put at the end. Waiting for a tick before raising her is also important: a removal still pending from the death could otherwise take her out again.

The existing fights keep their expectations, including the order of turns, the inactivity notice and the shares. Their `all` and `ids` vectors are only declared earlier, because `StepIn` takes them. The comment at the top speaks of three players fighting one group, which stops being true, so it has to describe the new cases too. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
-// Three players fight one group over the server's real socket on the loopback, with peers
-// that speak only what docs/protocol.md says: they log in, step into the group (37) and take
-// their turns (36); one lets its turn run out and is told and dropped; in another fight the
-// kills reach the others and the last one pays each its share. Every wait is bounded.
+// Three players fight over the server's real socket on the loopback, with peers that speak
+// only what docs/protocol.md says: they log in, step into a group (37) and take their turns
+// (36); one lets its turn run out and is told and dropped; two groups fought at once keep
+// their own turns, and a player who moves over takes its turns in the other; a dead player
+// misses its turns until it is raised; in another fight the kills reach the others and the
+// last one pays each its share. Every wait is bounded.
 #include "server/dungeon/combat_queues.hpp"
 #include "server/dungeon/dungeon_service.hpp"
 #include "server/net/client_dispatch.hpp"
@@ -104,20 +106,21 @@
         EXPECT_TRUE(in && in->Text(1) == "1");
         return in ? std::stoi(in->Text(2)) : 0;
     }
-    // A tick; then whom a turn of group 1 reached, each peer read until its echo (45).
-    std::vector<int> Tick(std::vector<ProtocolClient*> clients, std::vector<int> ids,
-                          std::vector<std::string>* notices = nullptr) {
+    // Whom the turns of a tick reached, by the group each turn names (its text as sent).
+    using Turns = std::map<std::string, std::vector<int>>;
+    // A tick; then whom its turns reached, each peer read until its echo (45).
+    Turns TickGroups(std::vector<ProtocolClient*> clients, std::vector<int> ids,
+                     std::vector<std::string>* notices = nullptr) {
         CombatTick();
-        std::vector<int> turned;
+        Turns turned;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             clients[i]->SendFields({u"45"});
             vxtest::PumpUntil([&] {
                 RunLoopPass(0);
                 while (auto message = clients[i]->Read(vxproto::Millis(0))) {
                     if (message->Code() == 45) return true;
-                    if (message->Code() == 36 && message->Text(1) == "2" && message->Text(2) == "0" &&
-                        message->Text(3) == "1")
-                        turned.push_back(ids[i]);
+                    if (message->Code() == 36 && message->Text(1) == "2" && message->Text(2) == "0")
+                        turned[message->Text(3)].push_back(ids[i]);
                     if (notices && message->Code() == 4 && message->Text(1) == "1")
                         notices->push_back(std::to_string(ids[i]) + " " + message->Text(2));
                 }
@@ -125,6 +128,32 @@
             });
         }
         return turned;
+    }
+    // A tick; then whom a turn of group 1 reached.
+    std::vector<int> Tick(std::vector<ProtocolClient*> clients, std::vector<int> ids,
+                          std::vector<std::string>* notices = nullptr) {
+        return TickGroups(clients, ids, notices)["1"];
+    }
+    // Exactly these players are in the group's queue.
+    static bool Queued(int group, const std::vector<int>& ids) {
+        const CombatQueue* queue = FindCombatQueue(group);
+        return queue && queue->PlayersInQueue == std::set<std::int32_t>(ids.begin(), ids.end());
+    }
+    // The server served until exactly these players are in the group's queue.
+    bool AwaitQueued(int group, const std::vector<int>& ids) {
+        return vxtest::PumpUntil([&] {
+            RunLoopPass(0);
+            return Queued(group, ids);
+        });
+    }
+    // The peers, made ready in the dungeon, step into the group; true once they are its queue.
+    bool StepIn(const std::vector<ProtocolClient*>& clients, const std::vector<int>& ids, int group) {
+        for (const int id : ids)
+            // What the client's dungeon-ready report (50) sets.
+            ServerUser(id)->SetActionStatus(2);
+        for (ProtocolClient* client : clients)
+            client->SendFields({u"37", Wide(std::to_string(group))});
+        return AwaitQueued(group, ids);
     }
 
     std::unique_ptr<TcpServerControl> control;
@@ -142,18 +171,9 @@
     const int a = Join(ann, "ID-ANN", "Ann"), b = Join(bea, "ID-BEA", "Bea"), c = Join(cyd, "ID-CYD", "Cyd");
     ASSERT_LT(a, b);
     ASSERT_LT(b, c);
-    for (const int id : {a, b, c})
-        // What the client's dungeon-ready report (50) sets.
-        ServerUser(id)->SetActionStatus(2);
-    for (ProtocolClient* client : {&ann, &bea, &cyd})
-        client->SendFields({u"37", u"1"});
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        RunLoopPass(0);
-        const CombatQueue* queue = FindCombatQueue(1);
-        return queue && queue->PlayersInQueue.size() == 3;
-    }));
     const std::vector<ProtocolClient*> all{&ann, &bea, &cyd};
     const std::vector<int> ids{a, b, c};
+    ASSERT_TRUE(StepIn(all, ids, 1));
 
     // Ann entered first and holds the queue; the first turn goes to the next, Bea.
     EXPECT_EQ(Tick(all, ids), std::vector<int>{b});
@@ -175,6 +195,53 @@
     EXPECT_EQ(order, (std::vector<int>{a, c, a, c}));
 }
 
+TEST_F(CombatOverTheWire, TwoGroupsKeepTheirOwnTurnsAndAMoverJoinsTheOtherQueue) {
+    vx::GroupSlot(2, 0) = vx::GroupSlot(1, 0);
+    ProtocolClient ann, bea, cyd;
+    const int a = Join(ann, "ID-ANN", "Ann"), b = Join(bea, "ID-BEA", "Bea"), c = Join(cyd, "ID-CYD", "Cyd");
+    const std::vector<ProtocolClient*> all{&ann, &bea, &cyd};
+    const std::vector<int> ids{a, b, c};
+    ASSERT_TRUE(StepIn({&ann, &bea}, {a, b}, 1));
+    ASSERT_TRUE(StepIn({&cyd}, {c}, 2));
+
+    // One tick serves both groups: Bea comes after Ann, Cyd is alone.
+    EXPECT_EQ(TickGroups(all, ids), (Turns{{"1", {b}}, {"2", {c}}}));
+    // A round is reported in group 1 only, and Bea moves over to group 2.
+    SetCombatComplete(1);
+    bea.SendFields({u"37", u"2"});
+    ASSERT_TRUE(AwaitQueued(2, {b, c}));
+    // Ann goes on alone; in group 2 Cyd still holds its turn.
+    EXPECT_EQ(TickGroups(all, ids), (Turns{{"1", {a}}}));
+    EXPECT_TRUE(Queued(1, {a}));
+    // With a round reported there too, Bea and Cyd take turns beside Ann's fight.
+    SetCombatComplete(2);
+    EXPECT_EQ(TickGroups(all, ids), (Turns{{"1", {a}}, {"2", {b}}}));
+    EXPECT_EQ(TickGroups(all, ids), (Turns{{"1", {a}}, {"2", {c}}}));
+}
+
+TEST_F(CombatOverTheWire, ADeadPlayerMissesItsTurnsUntilItIsRaised) {
+    ProtocolClient ann, bea, cyd;
+    const int a = Join(ann, "ID-ANN", "Ann"), b = Join(bea, "ID-BEA", "Bea"), c = Join(cyd, "ID-CYD", "Cyd");
+    const std::vector<ProtocolClient*> all{&ann, &bea, &cyd};
+    const std::vector<int> ids{a, b, c};
+    ASSERT_TRUE(StepIn(all, ids, 1));
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{b});
+    SetCombatComplete(1);
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{c});
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{a});
+
+    // Bea would be next, but dies: the turn passes it by and the tick takes it out.
+    ServerUser(b)->SetDead(1);
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{c});
+    EXPECT_TRUE(Queued(1, {a, c}));
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{a});
+    // Raised in the group, it is queued again at once and has its old place after Ann.
+    ServerUser(b)->SetDead(0);
+    EXPECT_TRUE(Queued(1, ids));
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{b});
+    EXPECT_EQ(Tick(all, ids), std::vector<int>{c});
+}
+
 // The gold of a share notice's chest: its Currency at byte 4, in whole pieces.
 std::int64_t ShareGold(const Message& share) {
     const vxproto::Bytes chest = vxproto::RawBytes(share.fields.at(5));
@@ -193,23 +260,15 @@
     vx::GroupTreasure(1).ItemID = 9;
     ProtocolClient ann, bea, cyd;
     const int a = Join(ann, "ID-ANN", "Ann"), b = Join(bea, "ID-BEA", "Bea"), c = Join(cyd, "ID-CYD", "Cyd");
-    for (const int id : {a, b, c})
-        ServerUser(id)->SetActionStatus(2);
-    for (ProtocolClient* client : {&ann, &bea, &cyd})
-        client->SendFields({u"37", u"1"});
-    ASSERT_TRUE(vxtest::PumpUntil([&] {
-        RunLoopPass(0);
-        const CombatQueue* queue = FindCombatQueue(1);
-        return queue && queue->PlayersInQueue.size() == 3;
-    }));
+    const std::vector<ProtocolClient*> all{&ann, &bea, &cyd};
+    const std::vector<int> ids{a, b, c};
+    ASSERT_TRUE(StepIn(all, ids, 1));
     // Ann attacks: the group is engaged and the turns begin.
     ann.SendFields({u"36", u"2", u"0", u"1"});
     ASSERT_TRUE(vxtest::PumpUntil([&] {
         RunLoopPass(0);
         return vx::GroupSlot(1, 0).Hostile == 1;
     }));
-    const std::vector<ProtocolClient*> all{&ann, &bea, &cyd};
-    const std::vector<int> ids{a, b, c};
     std::map<int, ProtocolClient*> byId{{a, &ann}, {b, &bea}, {c, &cyd}};
 
     // Two turns, one kill each; the others hear each kill with its killer.
